The language model tests work on a small ARPA text that stops at bigrams, although a punctuation model may hold n-grams of up to four words. Nothing on a small, known model checks that a score backs off through two or three histories, that the compact form keeps longer n-grams intact, or that n-grams of more than four words are refused. Please cover those cases with expected values that can be worked out by hand, next to the existing checks, so that a mistake in the longer histories shows up directly and not as misplaced punctuation.

The ARPA text that these tests parse, `kTinyArpa`, ends right after its bigrams: the last n-grams before its end marker are "<s> run" at -0.1 and "run it" at -0.3. `ScoresWithBackOff` parses that text, so a history there is at most one word long when it counts. The program's model is declared for n-grams of up to four words, with `kMaxOrder` equal to 4. The most interesting part of the scoring rule therefore has no small, exact check.

The gap matters because a bigram model can only back off once. If "run it" is missing, the score takes the weight of one history and then a unigram. Code that applied only the first back-off weight, or only the last one, would give the right answer for every bigram case. It would be wrong as soon as a model has trigrams, because then two or three weights have to be summed on the way down.

A concrete input shows the difference. Take the history "<s> run" and the word "it". With the bigram text, only "run" counts and the score is -0.3. With a text that also holds the trigram "<s> run it" at -0.05, the same question has to be answered with -0.05. The existing text cannot tell whether the first word of that history is used at all.

I could extend `kTinyArpa` itself with longer sections, but other checks depend on its exact shape. The malformed compact cases use offsets such as `entries + 5 * 16` for its last n-gram, and the comment beside them says that this n-gram is "run it". Changing the text would force me to rewrite checks that are fine as they are. A second constant, `kLongArpa`, leaves them all alone and keeps the bigram cases easy to read.

`kLongArpa` uses the same four words and has a section for each length from one to four, which makes ten n-grams. Each n-gram that a longer one continues has its own back-off weight: -0.15 for "it", -0.04 for "run it" and -0.03 for "<s> run it". Because the three weights differ, a sum that drops one of them or counts one twice gives a different number.

The main case asks for "run" after "<s> run it". The model lacks the 4-gram, the trigram "run it run" and the bigram "it run", so all three weights apply before the unigram at -0.5. The expected score is -0.03 - 0.04 - 0.15 - 0.5, which is -0.72. An implementation that took only the longest history's weight would give -0.53, and the tolerance of 1e-6 separates the two easily.

The table also needs cases where fewer weights apply. A history that the model does not hold, such as "run run it", contributes no weight of its own, so ".PERIOD" after it scores as the trigram "run it .PERIOD" at -0.2. A history of four words must behave like its last three, which the case with an extra "it" in front pins down at -0.02. I write the expected values as sums where several weights apply, so that a reader can see where each part comes from.

Unknown words need some care here. The header says that a history holding an unknown word is backed off past it, so the known words after it should still count. With "<s>", an unknown word and then "it", the bigram "it .PERIOD" gives -0.4. When the unknown word comes last, no known word follows it and "it" scores as a plain unigram at -0.7. An unknown word that is itself being scored takes all three weights and then `kUnknownWordLog10`.

The upper limit deserves a check from the other side too. A 5-gram section placed before the end marker of the same text must make `parse` fail. I first assert that the unchanged text parses, so the failure can only come from the added section. I do not compare the message: the header says only that such an error names the file and line or says that the model is too large, and I do not want to fix a wording that I would have to guess.

The compact form is the second area. An n-gram's ids are packed into one 64-bit key with 16 bits each, so a 4-gram fills the key completely. That is where a mistake in the width of a shift would probably appear, and a bigram never gets near it. The current check ends by comparing the bytes of a model loaded from a file, so a comparison of scores for the longer model fits right after it.

For that comparison I go through every history of three ids and every word, with the unknown id included, and require exactly equal scores from the parsed model and the one read back. That is 5 to the power of 4, or 625 comparisons, which is cheap. Exact equality is right here, because both sides should hold the same floats. The failure output prints the four ids, since a bare pair of numbers would not say which n-gram went wrong.

The malformed compact cases gain two inputs based on the longer model. A 4-gram key is larger than any shorter key, so the 4-gram is the last entry and starts 16 bytes before the end. Writing 9 at offset 2 of that entry changes its third word, "it", to an id that does not exist, because the vocabulary has four words. The entry stays the largest, so the sort order is intact and the expected message is "tiny.lm: an n-gram of unknown words."

The other input lowers the order in the header from 4 to 3 and leaves the 4-gram in place. The existing case "an n-gram longer than the order" already does the reverse, adding a third word to a bigram entry, and it expects the same message about unknown words. Both new inputs go through the existing loop, so each must be refused and its message must match exactly. I build them as separate strings because the `changed` helper works on the bytes of the bigram model.

I considered relying on the model that the build makes to cover longer histories, but its scores depend on the training text, and a failure there would not say which back-off step is wrong. A small text with chosen weights gives numbers that anyone can verify on paper. The work stays within the tests, so the program's behaviour does not change. What remains is to run the suite, because the expected values follow from the documented back-off rule and not from a run.

@@ -43,6 +43,35 @@
     "\n"
     "\\end\\\n";
 
+// N-grams of every length a model may hold, with a back-off weight on each
+// that a longer one goes on from.
+constexpr std::string_view kLongArpa =
+    "\\data\\\n"
+    "ngram 1=4\n"
+    "ngram 2=3\n"
+    "ngram 3=2\n"
+    "ngram 4=1\n"
+    "\n"
+    "\\1-grams:\n"
+    "-1.0\t<s>\t-0.5\n"
+    "-0.5\trun\t-0.25\n"
+    "-0.7\tit\t-0.15\n"
+    "-1.2\t.PERIOD\n"
+    "\n"
+    "\\2-grams:\n"
+    "-0.1\t<s> run\t-0.06\n"
+    "-0.3\trun it\t-0.04\n"
+    "-0.4\tit .PERIOD\n"
+    "\n"
+    "\\3-grams:\n"
+    "-0.05\t<s> run it\t-0.03\n"
+    "-0.2\trun it .PERIOD\n"
+    "\n"
+    "\\4-grams:\n"
+    "-0.02\t<s> run it .PERIOD\n"
+    "\n"
+    "\\end\\\n";
+
 TEST(EventLanguageModel, ScoresWithBackOff) {
   StatusOr<EventLanguageModel> model = EventLanguageModel::parse(kTinyArpa, "tiny.arpa");
   ASSERT_TRUE(model.ok()) << model.status().message();
@@ -76,6 +105,38 @@
   EXPECT_NEAR(again->score(std::vector{again->id("<s>")}, again->id("run")), -0.9, 1e-6);
   EXPECT_NEAR(again->score(std::vector{again->id("run")}, again->id("it")), -0.3, 1e-6);
   EXPECT_EQ(again->ngrams(), model->ngrams());
+}
+
+// Back-off goes from a history to the next shorter one, each with its own
+// weight, until the model holds the n-gram.
+TEST(EventLanguageModel, BacksOffThroughLongerHistories) {
+  StatusOr<EventLanguageModel> model = EventLanguageModel::parse(kLongArpa, "long.arpa");
+  ASSERT_TRUE(model.ok()) << model.status().message();
+  const EventLanguageModel::Id s = model->id("<s>"), run = model->id("run"), it = model->id("it"),
+                               end = model->id(".PERIOD");
+  EXPECT_EQ(model->order(), EventLanguageModel::kMaxOrder);
+  EXPECT_EQ(model->ngrams(), 10u);
+  struct Case {
+    const char* name;
+    std::vector<EventLanguageModel::Id> history;
+    EventLanguageModel::Id word;
+    double expected;
+  };
+  const Case cases[] = {
+      {"a 4-gram it holds", {s, run, it}, end, -0.02},
+      {"only the last three words of a longer history count", {it, s, run, it}, end, -0.02},
+      {"a trigram it holds", {run, it}, end, -0.2},
+      {"a history it does not hold has no weight", {run, run, it}, end, -0.2},
+      {"two back-offs, then the unigram", {s, run}, end, -0.06 - 0.25 - 1.2},
+      {"three back-offs, then the unigram", {s, run, it}, run, -0.03 - 0.04 - 0.15 - 0.5},
+      {"an unknown word after three back-offs", {s, run, it}, EventLanguageModel::kUnknown,
+       -0.03 - 0.04 - 0.15 + kUnknownWordLog10},
+      {"the words after an unknown one still count", {s, EventLanguageModel::kUnknown, it}, end, -0.4},
+      {"an unknown word at the history's end cuts it all", {s, run, EventLanguageModel::kUnknown}, it, -0.7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(model->score(c.history, c.word), c.expected, 1e-6) << c.name;
+  }
 }
 
 TEST(EventLanguageModel, MalformedTextIsNamedByItsLine) {
@@ -101,6 +162,11 @@
     ASSERT_FALSE(model.ok()) << c.text;
     EXPECT_EQ(model.status().message(), c.message);
   }
+  // Longer n-grams than a model may hold are refused, not left out.
+  std::string tooLong(kLongArpa);
+  ASSERT_TRUE(EventLanguageModel::parse(tooLong, "long.arpa").ok());
+  tooLong.insert(tooLong.find("\\end\\"), "\\5-grams:\n-0.01\t<s> run it .PERIOD it\n\n");
+  EXPECT_FALSE(EventLanguageModel::parse(tooLong, "long.arpa").ok());
   EXPECT_FALSE(loadEventLanguageModel("/nonexistent/punctuation.arpa").ok());
 }
 
@@ -127,6 +193,24 @@
   StatusOr<EventLanguageModel> loaded = loadEventLanguageModel(dir.file("tiny.lm"));
   ASSERT_TRUE(loaded.ok()) << loaded.status().message();
   EXPECT_EQ(loaded->binary(), bytes);
+  // The same for n-grams of every length, after every history of three words.
+  StatusOr<EventLanguageModel> longText = EventLanguageModel::parse(kLongArpa, "long.arpa");
+  ASSERT_TRUE(longText.ok()) << longText.status().message();
+  StatusOr<EventLanguageModel> longCompact = EventLanguageModel::fromBinary(longText->binary(), "long.lm");
+  ASSERT_TRUE(longCompact.ok()) << longCompact.status().message();
+  EXPECT_EQ(longCompact->order(), longText->order());
+  EXPECT_EQ(longCompact->ngrams(), longText->ngrams());
+  for (EventLanguageModel::Id first : ids) {
+    for (EventLanguageModel::Id second : ids) {
+      for (EventLanguageModel::Id third : ids) {
+        const std::vector history{first, second, third};
+        for (EventLanguageModel::Id word : ids) {
+          EXPECT_EQ(longCompact->score(history, word), longText->score(history, word))
+              << first << ' ' << second << ' ' << third << ' ' << word;
+        }
+      }
+    }
+  }
 }
 
 // A compact form that is cut, padded or not a model is refused, never read
@@ -146,6 +230,13 @@
     return out;
   };
   const std::string_view order5("\5\0\0\0", 4);
+  // The longer model's last n-gram is its 4-gram, its last word's id first.
+  StatusOr<EventLanguageModel> longText = EventLanguageModel::parse(kLongArpa, "long.arpa");
+  ASSERT_TRUE(longText.ok()) << longText.status().message();
+  std::string unknownInside = longText->binary();
+  unknownInside.replace(unknownInside.size() - 16 + 2, 2, std::string_view("\x09\0", 2));
+  std::string orderTooLow = longText->binary();
+  orderTooLow.replace(EventLanguageModel::kBinaryMagic.size(), 4, std::string_view("\3\0\0\0", 4));
   struct Case {
     const char* name;
     std::string bytes;
@@ -165,6 +256,8 @@
       // The last n-gram, "run it", as "run" and a word id past the vocabulary.
       {"an unknown word", changed(entries + 5 * 16, std::string_view("\x09\0\2\0", 4)),
        "tiny.lm: an n-gram of unknown words."},
+      {"an unknown word inside a 4-gram", unknownInside, "tiny.lm: an n-gram of unknown words."},
+      {"a 4-gram in a model of order 3", orderTooLow, "tiny.lm: an n-gram of unknown words."},
       {"an n-gram longer than the order", changed(entries + 5 * 16 + 4, std::string_view("\1\0", 2)),
        "tiny.lm: an n-gram of unknown words."},
   };
